The storage tests check files written piece by piece and files read whole, but `FileReader`, which reads a file too large for one frame of the window, has no test here. We should have coverage for what it promises. Whatever the piece size, the bytes must come back complete and in order. A file replaced during the read must still be read as it was opened, and a file written in place must be reported as changed. Files that `ReadWholeFile` refuses must be refused here too, and no descriptor may stay open. A mistake in any of these would give the user mixed or truncated text.

The piecewise document test writes a document through `FileReplacement` in pieces of `c.piece` bytes, commits it, and loads the result with `ReadBytes`. That proves the writing side. `ReadBytes` is a test helper that takes the whole file through an `ifstream`, so the program's own piecewise reader plays no part in the check. The refusal checks have the same limit: they put a missing file, a folder, a FIFO and `/dev/zero` to `ReadWholeFile` and to nothing else.

`FileReader` makes promises that reading a file whole does not need. Its header says that `ReadSome` appends at most the requested number of bytes and returns false at the end, that a file replaced meanwhile is read as it was, and that `ChangedSinceOpened` tells whether the file was written in place. Each of these matters only because time passes between two reads, so a test that reads everything at once cannot touch them.

The cheapest strong check is to reuse the documents that already exist. Once the committed file is known to equal `document`, I can open it with `FileReader` and read it back with the same `c.piece`. Every parameter set then exercises both directions, and a separate table of reading sizes is unnecessary. I keep the `ReadBytes` comparison first, so that a failure in the writing is not mistaken for one in the reading.

Take a document of 10 bytes with a piece of 4. Today it is written as 4, 4 and 2 bytes, and the test ends once `written == document` holds. With the change, the reader also fetches it at most 4 bytes at a time, and `readBack` must have size 10 and equal contents. If the reader dropped the short last piece, today's checks would still pass, while the new size check would fail with 8 against 10.

The loop that reads to the end is needed in more than one test, so it belongs in a helper, `ReadRest`. One detail needs care: the header says that `ReadSome` is false at the end, but not whether the call that delivers the last bytes already returns false. The helper therefore accepts both. It keeps whatever a call appended, even when that call returns false, and stops afterwards. It also checks after each call that `bytes` grew by no more than `piece`, since that bound is what keeps one frame of the window short.

For the replaced file I use 10000 bytes of `o`, read up to 4000 of them, and then call `ReplaceFileAtomically` with 10000 bytes of `n`. At least 6000 bytes remain at that moment, so the first `ReadSome` has to return true. A reader that reopened the file by name would end up with `o` followed by `n`, and because both versions have the same length, a size check alone would miss it. Comparing with the whole old text catches it. The reader's identity must also equal the one taken before opening and differ from that of the file now under the name.

I deliberately do not assert `ChangedSinceOpened` after that replacement. The header describes it as covering a write in place, but a rename over an open file can alter the change time of the old inode, and whether the implementation ignores this still has to be checked. The test of the write in place avoids the question. It expects false while nobody has touched the file, then overwrites the 10000 bytes with `shorter`. The new size is 7, so the answer does not depend on how fine the file system's timestamps are.

Descriptors deserve their own test, because a reader that lives across frames is also likely to be dropped part-way. Each of 300 rounds opens a 9-byte file, reads at most 4 bytes and lets the reader go out of scope. The same round also opens a folder, which must be refused. `OpenDescriptors` has to give the same count before and after, so a leak on either path shows up.

The refusals fit best beside the ones for `ReadWholeFile`, where the missing name, the folder, the FIFO and the device are already set up. The header says the reader opens a file as `ReadWholeFile` does, so I expect a missing file to report `no_such_file_or_directory`, and the FIFO and `/dev/zero` to report `NotARegularFile()`. For the folder I ask only for some error, which is as much as the existing check on `directory.error` asks. If the reader waited on the FIFO, the test would hang, which is a failure too.

The comment above the piecewise test has to mention the reading as well, since it would otherwise describe only half of what is checked. The existing assertions stay as they are, and only the tests change. The new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -21,6 +21,16 @@
 using testing::TestDir;
 using testing::WriteBytes;
 
+// Reads what is left of the file, at most `piece` bytes at a time, onto what
+// `bytes` holds of it already.
+void ReadRest(FileReader& reader, std::string& bytes, std::size_t piece) {
+    for (bool more = true; more;) {
+        const std::size_t before = bytes.size();
+        more = reader.ReadSome(bytes, piece);
+        EXPECT_LE(bytes.size(), before + piece);
+    }
+}
+
 int OpenDescriptors() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -85,8 +95,8 @@
 
 class DocumentInPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
 
-// A document written piece by piece: every byte must arrive, in order,
-// however the pieces fall.
+// A document written piece by piece, then read back piece by piece: every
+// byte must arrive, in order, however the pieces fall.
 TEST_P(DocumentInPiecesTest, ComesOutByteForByte) {
     const PiecesCase& c = GetParam();
     std::string document(c.size, '\0');
@@ -104,6 +114,13 @@
     const std::string written = ReadBytes(dir / "doc");
     ASSERT_EQ(written.size(), document.size());
     EXPECT_TRUE(written == document);
+    FileReader reader(dir / "doc");
+    ASSERT_FALSE(reader.error());
+    std::string readBack;
+    ReadRest(reader, readBack, c.piece);
+    ASSERT_EQ(readBack.size(), document.size());
+    EXPECT_TRUE(readBack == document);
+    EXPECT_FALSE(reader.ChangedSinceOpened());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +247,51 @@
     EXPECT_EQ(ReadBytes(dir / "f"), "old");
 }
 
+// A file may be replaced between two reads of it: the reader goes on with the
+// file it opened, never a mix of the two.
+TEST(FileReader, ReadsAReplacedFileAsItWasOpened) {
+    TestDir dir;
+    const std::string old(10000, 'o');
+    WriteBytes(dir / "f", old);
+    const FileIdentity opened = FileIdentity::Now(dir / "f");
+    FileReader reader(dir / "f");
+    ASSERT_FALSE(reader.error());
+    std::string bytes;
+    ASSERT_TRUE(reader.ReadSome(bytes, 4000));
+    ASSERT_FALSE(ReplaceFileAtomically(dir / "f", std::string(10000, 'n')));
+    ReadRest(reader, bytes, 4000);
+    EXPECT_TRUE(bytes == old);
+    EXPECT_EQ(reader.identity(), opened);
+    EXPECT_NE(reader.identity(), FileIdentity::Now(dir / "f"));
+}
+
+// Written in place, the file no longer matches what was read of it.
+TEST(FileReader, TellsAFileWrittenInPlace) {
+    TestDir dir;
+    WriteBytes(dir / "f", std::string(10000, 'o'));
+    FileReader reader(dir / "f");
+    ASSERT_FALSE(reader.error());
+    std::string bytes;
+    ASSERT_TRUE(reader.ReadSome(bytes, 4000));
+    EXPECT_FALSE(reader.ChangedSinceOpened());
+    WriteBytes(dir / "f", "shorter");
+    EXPECT_TRUE(reader.ChangedSinceOpened());
+}
+
+TEST(FileReader, LeavesNoDescriptorOpen) {
+    TestDir dir;
+    WriteBytes(dir / "f", "some text");
+    std::filesystem::create_directory(dir / "d");
+    const int before = OpenDescriptors();
+    for (int round = 0; round < 300; ++round) {
+        FileReader reader(dir / "f");
+        std::string bytes;
+        ASSERT_TRUE(reader.ReadSome(bytes, 4)); // dropped part-way
+        ASSERT_TRUE(FileReader(dir / "d").error());
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(ReadWholeFile, ReportsWhyAFileCannotBeRead) {
     TestDir dir;
     EXPECT_TRUE(ReadWholeFile(dir / "none").missing());
@@ -242,6 +304,11 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(ReadWholeFile(dir / "fifo").error, NotARegularFile());
     EXPECT_EQ(ReadWholeFile("/dev/zero").error, NotARegularFile());
+    // Read piece by piece, the same ones are refused.
+    EXPECT_TRUE(FileReader(dir / "none").error() == std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(FileReader(dir / "d").error());
+    EXPECT_EQ(FileReader(dir / "fifo").error(), NotARegularFile());
+    EXPECT_EQ(FileReader("/dev/zero").error(), NotARegularFile());
     std::string binary(300000, '\0');
     binary[12345] = '\xFF';
     WriteBytes(dir / "b", binary);
